SessionAuth announces each session that ends, at sign-out or expiry, but the session tests check only that an expired session's variables are gone. Add coverage that both endings announce the right session id, so that a lost or wrong announcement fails the tests.

SessionAuth declares the signal sessionEnded(QString id), documented as emitted at sign-out or expiry, in the thread that ended the session. The slot list has tests for removal, for expiry and for use from other threads, but none named for this signal. The check that closes the expiry test waits until getSessionVariable returns a null QVariant for "Owner". That proves the session has left the table, but it does not prove that anyone was told. Code that keeps data per session probably relies on the signal to drop that data, so a missing emission would be a silent fault.

I want a test of its own rather than a spy inside the expiry test, because the signal has two causes and the comparison between them matters. One SessionAuth holds two sessions: "anna" with a time-out of 86400000, who signs out, and "ben" with a time-out of 100, whose session expires. Two live sessions also make the id meaningful, since a signal carrying the other session's id would fail the comparison.

The order is deterministic. The expiry depends on a QTimer, which needs the event loop, and the loop does not run between creating the sessions and calling removeSession. The spy must therefore be empty after both calls to addSessionFor and hold exactly one entry straight after removeSession, even on a slow machine. Taking that entry out leaves the spy empty, so the wait that follows can only be satisfied by the expiry. That wait uses QTRY_COMPARE_WITH_TIMEOUT with kCap, like the expiry check before it, so there is no fixed sleep.

Suppose SessionAuth removed the "ben" session after its idle time without emitting sessionEnded. The present expiry check would still pass, because the variable reads as QVariant() either way. The new test would see a count of 0 until kCap runs out and then fail. If sign-out emitted the id of "ben" instead of the id of "anna", the count of 1 would pass but the id comparison would fail. I leave out a second removal of the same id, because the signal's description does not say what happens then.

@@ -30,6 +30,7 @@
     void renewingAnIdKeepsItsState();
     void removingLogsOnlyPrefixes();
     void expiredSessionsLeaveTheTable();
+    void endedSessionsAreAnnounced();
     void sessionsFromOtherThreads();
     void credentialChecksAskTheLink();
 };
@@ -178,6 +179,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(auth.getSessionVariable(id, "Owner", QVariant()), QVariant(), kCap);
 }
 
+// Sign-out and expiry both tell which session ended.
+void TestSessions::endedSessionsAreAnnounced()
+{
+    SessionAuth auth(nullptr, "Vantrel 2.0");
+    QSignalSpy ended(&auth, &SessionAuth::sessionEnded);
+    const QString signedOut = auth.addSessionFor("anna", 86400000, QString());
+    const QString expiring = auth.addSessionFor("ben", 100, QString());
+    QCOMPARE(ended.count(), 0);
+
+    // The other one cannot expire before the event loop runs.
+    auth.removeSession(signedOut);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.takeFirst().at(0).toString(), signedOut);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kCap);
+    QCOMPARE(ended.takeFirst().at(0).toString(), expiring);
+}
+
 // Sign-ins in connection threads create their sessions in this thread,
 // while other threads read variables.
 void TestSessions::sessionsFromOtherThreads()
